When `kap init DIR --server CONNECTION` cannot store the server setting in DIR's Kova.ini, it still announces a ready data tree and exits with success, so the office may keep working on the old record files. It should fail with a message saying what was not saved, where the record files are, and how to recover.

`settings::IniWrite` returns false when Kova.ini cannot be read or replaced, and shows nothing itself. `CmdInit` ignores that result: it goes straight on to "Data tree ready in" and returns 0. This setting is what ties the tree to its record files, because `ServerSetting` reads it from DIR's Kova.ini. If it is not stored, the tree most likely keeps following the place it named before, while the administrator believes the move is done.

Take `kap init /srv/kova --server "host=db1 dbname=kova"` with a Kova.ini that cannot be replaced. The present lines print that the data tree is ready in /srv/kova/, probably add that the record files are on the server, and exit with 0. With the new check, standard error gets "cannot set [Dades] Servidor in /srv/kova/Kova.ini", followed by the fact that the record files are ready on the server but the tree does not point to them yet. The exit code is 1 and neither success line appears. With `--server ""` the same failure names /srv/kova/ as the place instead of the server.

I keep the setting as the last step instead of writing it first. The header comment promises that Kova.ini gets the connection once the files are there, and a tree that points to missing tables would be worse than one that still points to its old files. I also don't try to undo the created files: `CreateTable` keeps existing ones, so running the same command again is a safe recovery, and the message recommends it. The message leaves out the connection string, since the setting's name and the path are enough to act on.

Without `--server` nothing is written to the setting, so that path behaves as it does now. `IniWrite` also returns true when the file already holds the value, so repeating a successful command still succeeds. The header comment should mention the failure and its exit code. A test should make the Kova.ini replacement fail, then check for exit code 1, the message on standard error and no "Data tree ready" on standard output. A second run with the file writable should then return 0.

@@ -13,7 +13,10 @@
 // kap init DIR --server CONNECTION: the record files are tables on that
 // PostgreSQL server (libpq connection string), and DIR's Kova.ini gets
 // [Dades] Servidor=CONNECTION once they are there ("" puts the files back in
-// the folder). Without --server the tree's own setting is followed.
+// the folder). When Kova.ini cannot take the setting, init fails (exit code
+// 1) with the record files already in place; the same command can be run
+// again, as existing ones are kept.
+// Without --server the tree's own setting is followed.
 #include <cctype>
 #include <iostream>
 
@@ -145,7 +148,16 @@
       return 1;
     }
   }
-  if (serverGiven) settings::IniWrite(dir + "Kova.ini", "Dades", "Servidor", server);
+  if (serverGiven && !settings::IniWrite(dir + "Kova.ini", "Dades", "Servidor", server)) {
+    // The tree is not ready: it would be used with the record files of the
+    // place it named before. The connection string is not shown.
+    const std::string place = server.empty() ? "in " + dir : "on the server";
+    Error("cannot set [Dades] Servidor in " + dir + "Kova.ini");
+    Error("the record files are ready " + place +
+          ", but the data tree does not point to them yet; run the same command "
+          "again once Kova.ini can be written");
+    return 1;
+  }
   std::cout << "Data tree ready in " << dir << "\n";
   if (!store.empty()) std::cout << "Record files on the server of [Dades] Servidor\n";
   return 0;
